A traffic file must hold exactly 24 plain numbers today, so a seller who knows their traffic for only a few hours has to invent the others. parse_traffic_curve should also accept a file that names its hours, such as "0=2 12=6", in any order. Hours that are not named should be filled in smoothly, across midnight too, and the result should still sum to 100. A bad hour, a repeated hour, a mix of named and plain values, or a single named hour needs its own error. Files of plain numbers and the default curve must give the same results as before.

parse_traffic_curve takes its input as a sequence of plain numbers. Each accepted word goes into values, the position in that vector is the hour, and any count other than 24 is refused. A person who has measured only a few hours of the day therefore has no way to say so. They must make up the missing numbers or do without a curve of their own.

The awkward part is that this code already solves the same problem for itself. The default curve starts from twelve anchors in kAnchors, and interpolated_curve fills the remaining hours with a monotone cubic spline. That spline can only read kAnchors, because both anchor_slopes and interpolated_curve take no parameters and their sizes are fixed by kAnchorCount. If the spline works on any set of anchors, the parser can use it for a partial file.

For the notation I choose hour=value as a single word, for example 21=8.5. Words are already split on separators, and an equals sign can never be part of a valid number here, so a word containing one is always refused today as "not a number". No file that is accepted now can change its meaning. Pairs of bare numbers such as "21 8.5" would be ambiguous, because twelve such pairs look exactly like 24 plain values.

The first question is what to do with the hours outside the named range. The present spline runs from the first anchor to the last and stops there, which is enough for kAnchors because they include 0 and 23. A file that names 4 and 20 leaves the hours from 21 to 3 uncovered. Holding the end values flat would put a jump somewhere in the night. A day is a cycle, so I join the last anchor to the first across midnight and treat that stretch as one more segment.

That makes every anchor an interior one. In anchor_slopes there is now one secant per anchor, and the neighbours are found modulo the count. The special treatment of the two end slopes goes away, since each anchor has a segment on both sides. The distances need the same care: hours_between counts forward modulo 24, so from 23 to 1 it is 2. With distinct anchors it cannot return zero, so the secant division and the division by span are safe.

The default curve has to stay exactly as it is, and it does. Each slope from anchor 1 to anchor 22 uses the same two neighbours and the same distances as before. Only the slopes at hours 0 and 23 change: at hour 0 the slope is -1.6 today, and it becomes about -2.13 once the drop from 6.3 to 3.1 across midnight counts. Neither slope can show in a whole-hour value, because the segments 0 to 1, 22 to 23 and 23 to 0 contain no whole hour between their ends, and at an end the slope terms are multiplied by zero.

Hour 23 is worth checking by hand, since its route through the code changes. Today the while loop stops k at the anchor for hour 22, so t is 1 and the formula reduces to the share of the next anchor, 6.3. With the cyclic version k moves on to the anchor for hour 23, t is 0, and the formula reduces to that anchor's own share, again 6.3. Scaling then receives the same 24 numbers.

In interpolated_curve I start k at the last anchor and next at the first. Any hour before the first anchor then lies in the segment that crosses midnight, and k advances when the loop reaches the hour of next. This relies on the anchors being in rising order. The parser guarantees that by collecting its values in a std::map keyed by hour, which also gives the any-order behaviour and makes a repeated hour show up as a failed emplace.

Take "0=2 12=6" as an example. Today the first word fails and the error is not a number: "0=2". With the new code the two secants are 1/3 and -1/3, so both anchors are turning points and their slopes are 0. Hour 6 comes out as 4 and so does hour 18, which lies on the way back to midnight. The 24 values sum to 96, so after scaling hour 0 is about 2.083, hour 6 about 4.167 and hour 12 exactly 6.25 percent.

Plain files go through the same final step rather than a separate branch. With 24 plain numbers there is an anchor at every hour, so t is 0 throughout and each value comes back unchanged before scaling. The count check still applies to them with its present messages, and a negative plain value is still reported by its position, because an unnamed word takes values.size() as its hour. An empty file contains no named hour, so it still ends in "24 values needed, found 0".

Named files need their own rejections. The hour must be an integer from 0 to 23 that takes up everything before the equals sign, so "24=3" and "x=3" get a message about the hour and not about the number. A repeated hour is refused, since silently keeping one of two values would hide a typing mistake. The first word decides whether the file names its hours, and any later word of the other form is refused, because a plain number among named ones has no obvious hour.

I also require at least two named hours. A single one would leave the spline a segment of zero hours to divide by and says nothing about when traffic is high, and it more likely comes from an unfinished file. Two is the smallest number that gives the curve any shape. If the named values are all zero, the filled curve is zero as well, and the existing message "all 24 values are zero" is still true of it.

The spline's monotone property matters more for user data than for the built-in anchors. An ordinary cubic could dip below zero between a high hour and a zero one, and scale_traffic_curve would then refuse the whole curve. Here a zero anchor among non-negative neighbours is always a turning point or next to a flat stretch, so its slope is 0 and the curve stays between the two anchors of each segment. The comment in the header describes only the 24-number form, so it should be extended separately; the signature does not change, and the command that passes a file's content to the parser can stay as it is.

Tests should pin down the "0=2 12=6" values, including hour 18 for the wrap across midnight, and check that the same file with its words reversed gives an equal curve. A file naming all 24 hours should match the plain file with the same numbers. The refusals to cover are "24=3", a repeated hour, a mix in either order, a missing number as in "5=", a negative named value, and a single named hour. For the default curve, hours 0 and 23 are the ones to compare, because their slopes are computed differently.

@@ -3,14 +3,18 @@
  * cubic Hermite spline, scales any curve so its hours sum to 100, and reads a user's curve from
  * text. anchor_slopes gives a tangent at each anchor, interpolated_curve evaluates the spline at
  * every whole hour, and default_traffic_curve scales that result once and keeps it.
- * parse_traffic_curve splits and checks the numbers, then goes through the same
- * scale_traffic_curve, so a parsed curve and the default one both sum to 100.
+ * The spline runs around the clock: the last anchor is joined to the first one across midnight.
+ * parse_traffic_curve reads 24 plain numbers, or some hours named as hour=value whose gaps the
+ * same spline fills, then goes through the same scale_traffic_curve, so a parsed curve and the
+ * default one both sum to 100.
  */
 #include "analysis/traffic_curve.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace delist {
@@ -18,7 +22,7 @@
 namespace {
 
 struct Anchor {
-    double hour;
+    int hour;
     double share;
 };
 
@@ -28,54 +32,62 @@
     {0, 3.1},  {1, 1.5},  {4, 0.45}, {7, 2.2},  {10, 4.7}, {14, 5.1},
     {18, 5.4}, {19, 6.2}, {20, 7.5}, {21, 8.5}, {22, 8.4}, {23, 6.3},
 };
-constexpr std::size_t kAnchorCount = std::size(kAnchors);
+
+// Hours forward from one hour of the day to another, past midnight if need be: 23 to 1 is 2.
+int hours_between(int from, int to) {
+    return (to - from + 24) % 24;
+}
 
 // Monotone cubic (Fritsch-Carlson) slopes: no overshoot, so the lowest and the highest hour stay
 // those of the data.
-std::array<double, kAnchorCount> anchor_slopes() {
+std::vector<double> anchor_slopes(const std::vector<Anchor>& anchors) {
     // secant[k] is the straight-line rate between anchors k and k+1, e.g. from (0, 3.1) to (1,
-    // 1.5) it is -1.6 percent per hour.
-    std::array<double, kAnchorCount - 1> secant{};
-    for (std::size_t k = 0; k + 1 < kAnchorCount; ++k) {
-        secant[k] =
-            (kAnchors[k + 1].share - kAnchors[k].share) / (kAnchors[k + 1].hour - kAnchors[k].hour);
-    }
-    std::array<double, kAnchorCount> slope{};
-    // The two end anchors have only one neighbouring segment, so they take its secant as their
-    // slope.
-    slope[0] = secant[0];
-    slope[kAnchorCount - 1] = secant[kAnchorCount - 2];
-    for (std::size_t k = 1; k + 1 < kAnchorCount; ++k) {
+    // 1.5) it is -1.6 percent per hour. The last one leads across midnight to the first anchor.
+    const std::size_t count = anchors.size();
+    std::vector<double> secant(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Anchor& next = anchors[(k + 1) % count];
+        secant[k] = (next.share - anchors[k].share) / hours_between(anchors[k].hour, next.hour);
+    }
+    std::vector<double> slope(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t previous = (k + count - 1) % count;
         // A product of zero or less also covers a zero secant, so the division below never meets a
-        // zero denominator; the slope keeps the 0 of the value-initialised array.
-        if (secant[k - 1] * secant[k] <= 0) continue;  // a turning point stays flat
-        const double before = kAnchors[k].hour - kAnchors[k - 1].hour;
-        const double after = kAnchors[k + 1].hour - kAnchors[k].hour;
+        // zero denominator; the slope keeps the 0 of the value-initialised vector.
+        if (secant[previous] * secant[k] <= 0) continue;  // a turning point stays flat
+        const double before = hours_between(anchors[previous].hour, anchors[k].hour);
+        const double after = hours_between(anchors[k].hour, anchors[(k + 1) % count].hour);
         const double w1 = 2 * after + before;
         const double w2 = after + 2 * before;
         // A weighted harmonic mean of the two secants, weighted by the segment lengths. At hour 1:
         // before = 1, after = 3, secants -1.6 and -0.35, w1 = 7, w2 = 5, slope = 12 / (7/-1.6 +
         // 5/-0.35) ≈ -0.64.
-        slope[k] = (w1 + w2) / (w1 / secant[k - 1] + w2 / secant[k]);
+        slope[k] = (w1 + w2) / (w1 / secant[previous] + w2 / secant[k]);
     }
     return slope;
 }
 
-TrafficCurve interpolated_curve() {
-    const auto slope = anchor_slopes();
+// The spline at every whole hour, from two or more anchors in rising order of hour.
+TrafficCurve interpolated_curve(const std::vector<Anchor>& anchors) {
+    const auto slope = anchor_slopes(anchors);
     TrafficCurve curve{};
-    std::size_t k = 0;
+    // Hours before the first anchor belong to the segment that starts at the last one.
+    std::size_t k = anchors.size() - 1;
+    std::size_t next = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        while (k + 2 < kAnchorCount && kAnchors[k + 1].hour <= hour) ++k;
-        const double span = kAnchors[k + 1].hour - kAnchors[k].hour;
-        const double t = (hour - kAnchors[k].hour) / span;
+        if (anchors[next].hour == hour) {
+            k = next;
+            next = (k + 1) % anchors.size();
+        }
+        const double span = hours_between(anchors[k].hour, anchors[next].hour);
+        const double t = hours_between(anchors[k].hour, hour) / span;
         const double t2 = t * t;
         const double t3 = t2 * t;
         // Hermite basis with t from 0 to 1; the slopes are per hour, so they are multiplied by
         // span to match t's scale.
-        curve[hour] = (2 * t3 - 3 * t2 + 1) * kAnchors[k].share +
+        curve[hour] = (2 * t3 - 3 * t2 + 1) * anchors[k].share +
                       (t3 - 2 * t2 + t) * span * slope[k] +
-                      (-2 * t3 + 3 * t2) * kAnchors[k + 1].share + (t3 - t2) * span * slope[k + 1];
+                      (-2 * t3 + 3 * t2) * anchors[next].share + (t3 - t2) * span * slope[next];
     }
     return curve;
 }
@@ -89,7 +101,8 @@
 const TrafficCurve& default_traffic_curve() {
     // Built and scaled on the first call only (a function-local static); later calls return the
     // same reference.
-    static const TrafficCurve curve = *scale_traffic_curve(interpolated_curve());
+    static const TrafficCurve curve = *scale_traffic_curve(
+        interpolated_curve(std::vector<Anchor>(std::begin(kAnchors), std::end(kAnchors))));
     return curve;
 }
 
@@ -116,7 +129,9 @@
 }
 
 std::optional<TrafficCurve> parse_traffic_curve(const std::string& text, std::string& error) {
-    std::vector<double> values;
+    // Keyed by hour: plain numbers take the hours in order, a word like "21=8.5" names its own.
+    std::map<int, double> values;
+    bool named = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (is_separator(text[i])) {
@@ -126,34 +141,60 @@
         std::size_t end = i;
         while (end < text.size() && !is_separator(text[end])) ++end;
         const std::string word = text.substr(i, end - i);
+        const std::size_t equals = word.find('=');
+        const bool has_hour = equals != std::string::npos;
+        // The first word decides for the whole text whether the hours are named.
+        if (values.empty()) named = has_hour;
+        if (has_hour != named) {
+            error = "hour given for some values only, at \"" + word.substr(0, 40) + "\"";
+            return std::nullopt;
+        }
+        int hour = static_cast<int>(values.size());
+        if (named) {
+            const char* const hour_end = word.data() + equals;
+            const auto [stop, failure] = std::from_chars(word.data(), hour_end, hour);
+            if (failure != std::errc{} || stop != hour_end || hour < 0 || hour > 23) {
+                error = "not an hour from 0 to 23: \"" + word.substr(0, 40) + "\"";
+                return std::nullopt;
+            }
+        }
         double value = 0;
         // from_chars reads a double without regard to locale and needs the whole word to be
         // consumed, so "3x" or "5%" fails; "inf" and "nan" parse but are rejected by the isfinite
         // check.
-        const auto [rest, code] = std::from_chars(word.data(), word.data() + word.size(), value);
+        const char* const number = named ? word.data() + equals + 1 : word.data();
+        const auto [rest, code] = std::from_chars(number, word.data() + word.size(), value);
         if (code != std::errc{} || rest != word.data() + word.size() || !std::isfinite(value)) {
             // Only the first 40 bytes of the bad word go into the message.
             error = "not a number: \"" + word.substr(0, 40) + "\"";
             return std::nullopt;
         }
         if (value < 0) {
-            error = "negative value for hour " + std::to_string(values.size());
-            return std::nullopt;
-        }
-        values.push_back(value);
+            error = "negative value for hour " + std::to_string(hour);
+            return std::nullopt;
+        }
+        if (!values.emplace(hour, value).second) {
+            error = "hour " + std::to_string(hour) + " given twice";
+            return std::nullopt;
+        }
         // Reading stops at the 25th value instead of scanning the rest of the text; the size check
         // below then reports it.
         if (values.size() > 24) break;
         i = end;
     }
-    if (values.size() != 24) {
+    if (named && values.size() < 2) {
+        error = "at least 2 named hours needed, found 1";
+        return std::nullopt;
+    }
+    if (!named && values.size() != 24) {
         error = values.size() > 24 ? "more than 24 values"
                                    : "24 values needed, found " + std::to_string(values.size());
         return std::nullopt;
     }
-    TrafficCurve curve{};
-    for (std::size_t hour = 0; hour < 24; ++hour) curve[hour] = values[hour];
-    auto scaled = scale_traffic_curve(curve);
+    // With all 24 hours present every hour is an anchor, so the spline returns the values as given.
+    std::vector<Anchor> anchors;
+    for (const auto& [hour, share] : values) anchors.push_back({hour, share});
+    auto scaled = scale_traffic_curve(interpolated_curve(anchors));
     if (!scaled) error = "all 24 values are zero";
     return scaled;
 }
